The shim does not count or delay calls that read, set, list or remove extended attributes, whether they name a path or act on a descriptor. Programs that copy files with their attributes, or check attributes, therefore look cheaper on a simulated network share than they would be on a real one. These calls should cost one round trip each, like the other metadata calls.

The shim works by defining the C library's entry points itself, so a call that has no definition here goes straight to the C library. The path list covers `statx` and `pathconf`, and the descriptor list covers `fchmod`, `fchown`, `futimens` and `fpathconf`, but neither has an entry for extended attributes next to these metadata calls. A benchmark that calls `getxattr` or `fsetxattr` on the share therefore gets neither a count nor a delay for it, although on a network share such a call would normally be a request of its own.

The existing `VEL_SHIM_PATH` and `VEL_SHIM_FD` macros fit these calls without any change. Each attribute call names exactly one path or acts on exactly one descriptor, and forwards its arguments unchanged. The path calls take no folder descriptor, so they pass `kAtFdCwd` and `p`, as `pathconf` does. I prefer this to hand-written wrappers, because the rule for deciding what lies on the share then stays in the macros, and each name is reported in the same way as its neighbours. Value pointers stay `void*` and sizes stay `unsigned long`, and the get and list calls return `long` to match `ssize_t` on 64-bit systems. No further header is needed.

The family has twelve members: get, set, list and remove, each in a form that follows a symbolic link, a form that does not, and a form that takes a descriptor. I want all twelve, because a program that copies files typically uses the `l` forms or the descriptor forms, and covering just `getxattr` would leave the total wrong for it. Take a copy that calls `llistxattr`, `lgetxattr` and `lsetxattr` once each on share paths. Today those three calls add 0 round trips; with the new entries they add 3, which at a latency of 1000 microseconds is about 3 milliseconds of delay.

Many callers ask for a value's size first, with a size of 0, and then call again with a buffer. That is two calls, so `fgetxattr` used this way on a share descriptor goes from 0 round trips to 2, which is right because each call goes to the file system separately. A call that fails because the attribute is absent or unsupported should count as well, since the server probably still has to be asked. The macros probably count before they forward the call, as a delay shim naturally would, so the result should not matter; that order is worth checking.

A test should make each of the twelve calls once on a file inside the share and expect the counter to rise by 1 each time, whatever the call returns, because some local file systems reject user attributes. The same calls on a file outside a configured share folder should leave the counter alone. Totals for programs that already use attributes will rise, so their earlier figures are not directly comparable with new ones.

@@ -347,6 +347,20 @@
               fd, p)
 // The C library's pathconf examines the file system (statfs) for most names.
 VEL_SHIM_PATH(long, pathconf, (const char* p, int n), (p, n), kAtFdCwd, p)
+// Extended attributes, one round trip per call: asking for a value's size and
+// then for the value are two. The l forms act on a symbolic link itself.
+VEL_SHIM_PATH(long, getxattr, (const char* p, const char* k, void* v, unsigned long n),
+              (p, k, v, n), kAtFdCwd, p)
+VEL_SHIM_PATH(long, lgetxattr, (const char* p, const char* k, void* v, unsigned long n),
+              (p, k, v, n), kAtFdCwd, p)
+VEL_SHIM_PATH(int, setxattr, (const char* p, const char* k, const void* v, unsigned long n, int f),
+              (p, k, v, n, f), kAtFdCwd, p)
+VEL_SHIM_PATH(int, lsetxattr, (const char* p, const char* k, const void* v, unsigned long n, int f),
+              (p, k, v, n, f), kAtFdCwd, p)
+VEL_SHIM_PATH(long, listxattr, (const char* p, char* b, unsigned long n), (p, b, n), kAtFdCwd, p)
+VEL_SHIM_PATH(long, llistxattr, (const char* p, char* b, unsigned long n), (p, b, n), kAtFdCwd, p)
+VEL_SHIM_PATH(int, removexattr, (const char* p, const char* k), (p, k), kAtFdCwd, p)
+VEL_SHIM_PATH(int, lremovexattr, (const char* p, const char* k), (p, k), kAtFdCwd, p)
 VEL_SHIM_TWO_PATHS(int, rename, (const char* a, const char* b), (a, b), kAtFdCwd, a, kAtFdCwd, b)
 VEL_SHIM_TWO_PATHS(int, renameat, (int fa, const char* a, int fb, const char* b), (fa, a, fb, b),
                    fa, a, fb, b)
@@ -494,6 +508,12 @@
 VEL_SHIM_FD(int, fchmod, (int fd, unsigned m), (fd, m), fd)
 VEL_SHIM_FD(int, fchown, (int fd, unsigned u, unsigned g), (fd, u, g), fd)
 VEL_SHIM_FD(int, futimens, (int fd, const void* t), (fd, t), fd)
+// Extended attributes of an open file, counted as their path forms are.
+VEL_SHIM_FD(long, fgetxattr, (int fd, const char* k, void* v, unsigned long n), (fd, k, v, n), fd)
+VEL_SHIM_FD(int, fsetxattr, (int fd, const char* k, const void* v, unsigned long n, int f),
+            (fd, k, v, n, f), fd)
+VEL_SHIM_FD(long, flistxattr, (int fd, char* b, unsigned long n), (fd, b, n), fd)
+VEL_SHIM_FD(int, fremovexattr, (int fd, const char* k), (fd, k), fd)
 VEL_SHIM_FD(long, fpathconf, (int fd, int n), (fd, n), fd)
 VEL_SHIM_FD(long, lseek, (int fd, long o, int w), (fd, o, w), fd)
 VEL_SHIM_FD(long, lseek64, (int fd, long o, int w), (fd, o, w), fd)
